The tests of the unit finder leave gaps in what a user does with it. The find panel is tried only with a whole unit identifier and with a text that matches no unit. A partial identifier and clearing the text afterwards are not covered. It is also not checked that the picked parcel is the one in focus in the lower list, nor what a caller gets when the window is closed without pressing a button. Please cover these cases, because a caller acts on the returned parcel id and a wrong one would go unnoticed.

The finder has two results for its caller: the flag `ok` and the row id from `wybrana_dzialka()`. The first test compares the lower grid with `dzialki_jednostki()` by `idd` only, so it proves that the right names are listed. In that test `wybrana_dzialka()` is compared with a single value, 0, after a text that matches no unit. Nothing there connects a focused parcel with its own id.

That matters because the caller uses the id, not the text. Suppose a unit has two parcels with row ids 41 and 57. If `wybrana_dzialka()` always returned 41, the list of `idd` values would still be correct and the present comparison would pass. With the new check, putting the second row in focus expects 57, so 41 fails there, and the trace names the parcel concerned.

The expected parcels are built twice with the same three lines, once for `jednostki[i]` and once for `jednostki[3]`. I need them a third time after the find text is cleared, and I want the id check in all three places. I therefore put both into a fixture method, `sprawdz_dzialki`, which takes the dialog and the unit. It belongs in the fixture because it needs `p.k()`. A free function next to `pokazane` would have to be handed the context at each call.

Inside the method the list comparison becomes an `ASSERT_EQ`. The walk that follows uses a position in `dzialki` as a display row of `vdz`, and that is only meaningful when the two lists agree. A failed assertion returns from the method alone, so the test itself goes on, as it does after the present `EXPECT_EQ`. A unit with one parcel still gets its id checked, but only a unit with several parcels shows the id following the focus. Whether the first, last or fourth unit of the county project has several still has to be checked, so I assert nothing about the count.

The find text is tried today with the whole of `jednostki[3].idd`, which must leave exactly that unit. A user more often types part of an identifier. I take the same identifier without its last character. If it were "221101_1.0001.G12", the fragment would be "221101_1.0001.G1", which should keep G1, G10 and G12 of that district and hide G2. The present lines never apply such a text, so a panel that matched only whole identifiers would pass them.

I do not write the expected units down as literals, because they depend on the project file. I take the rows shown before any filtering as `wszystkie` and keep those that contain the fragment. This also pins the order: filtering must leave the remaining units in the order they had. The grid matches the text against every visible column, so a second visible column could in principle add rows. The fragment is nearly a whole unit identifier, so another column is unlikely to contain it, and the existing check with the whole identifier already relies on much the same thing.

The first test ends with both lists empty, which is exactly where a user would clear the text and start again. A dialog that emptied the parcels but did not load them again would pass today. I clear the text, expect `wszystkie` back, put the first display row in focus and check the parcels of `jednostki[0]`. I focus the row explicitly because `grid_view` does not promise which row has the focus after its filter is cleared. The loop over the first and the last unit already relies on display row 0 being `jednostki[0]`, so this adds no new assumption.

The header comment speaks of what the two buttons leave for the caller, but a modal window can also be closed directly. `QDialog` treats the closing of a visible dialog as a rejection, so `ok` should stay false and `result()` should be `QDialog::Rejected`. I add a separate test for this, once with a parcel in focus and once with a find text that matches nothing. In the first case the id is above 0 and must still be the same after closing, so the test shows that an id alone is not consent. In the second case the id is 0 before and after.

`result()` is also `QDialog::Rejected` on a dialog that has never been finished, so that comparison alone would not show that the closing took effect. For this reason the test also expects the dialog to be hidden. I leave out pressing "Przejdź do działki" while no parcel is in focus. The dialog's header says only that `ok` means the button was pressed, and I would have to guess whether the button does anything in that state.

All the calls I need are already declared: `clear_find()` and `focus_display_row()` on the grid, and `close()` and `isVisible()` from Qt. No further include is necessary. The comment at the top of the file changes so that it also names closing the window.

@@ -1,5 +1,6 @@
 // The unit finder over the county project: the units with their find panel filtering them, the
-// parcels of the unit in focus, and what "Przejdź do działki" and "Anuluj" leave for the caller.
+// parcels of the unit in focus, and what "Przejdź do działki", "Anuluj" and closing the window
+// leave for the caller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,20 @@
 
 class JrWyb : public ::testing::Test {
  protected:
+  // The lower grid lists the parcels of `jr` in their order, and the picked parcel is the one in
+  // focus, whichever row that is.
+  void sprawdz_dzialki(Tjr_wyb_dlg& d, const pozycja_wyboru& jr) {
+    const auto dzialki = dzialki_jednostki(p.k(), jr.gml_id);
+    std::vector<std::string> oczekiwane;
+    for (const auto& dz : dzialki) oczekiwane.push_back(dz.idd);
+    ASSERT_EQ(pokazane(d.vdz), oczekiwane);
+    for (size_t i = 0; i < dzialki.size(); ++i) {
+      SCOPED_TRACE(dzialki[i].idd);
+      ASSERT_TRUE(d.vdz->focus_display_row(static_cast<int>(i)));
+      EXPECT_EQ(d.wybrana_dzialka(), dzialki[i].id);
+    }
+  }
+
   test::projekt_gml p{{test::powiat()}};
 };
 
@@ -46,26 +61,38 @@
   for (size_t i : {size_t{0}, jednostki.size() - 1}) {
     SCOPED_TRACE(jednostki[i].idd);
     ASSERT_TRUE(d.vjr->focus_display_row(static_cast<int>(i)));
-    std::vector<std::string> oczekiwane;
-    for (const auto& dz : dzialki_jednostki(p.k(), jednostki[i].gml_id)) oczekiwane.push_back(dz.idd);
-    EXPECT_EQ(pokazane(d.vdz), oczekiwane);
+    sprawdz_dzialki(d, jednostki[i]);
   }
 
   // The find text filters the units; the parcels are those of the one then in focus.
   const std::string szukana = jednostki[3].idd;
+  // A part of an identifier leaves the units that contain it, in the order they had.
+  const auto wszystkie = pokazane(d.vjr);
+  const std::string fragment = szukana.substr(0, szukana.size() - 1);
+  std::vector<std::string> pasujace;
+  for (const auto& idd : wszystkie)
+    if (idd.find(fragment) != std::string::npos) pasujace.push_back(idd);
+  d.vjr->set_find_text(QString::fromStdString(fragment));
+  QApplication::processEvents();
+  EXPECT_EQ(pokazane(d.vjr), pasujace);
+  // The whole identifier leaves its unit alone.
   d.vjr->set_find_text(QString::fromStdString(szukana));
   QApplication::processEvents();
   ASSERT_EQ(pokazane(d.vjr), std::vector<std::string>{szukana});
-  d.vjr->focus_display_row(0);
-  std::vector<std::string> oczekiwane;
-  for (const auto& dz : dzialki_jednostki(p.k(), jednostki[3].gml_id)) oczekiwane.push_back(dz.idd);
-  EXPECT_EQ(pokazane(d.vdz), oczekiwane);
+  ASSERT_TRUE(d.vjr->focus_display_row(0));
+  sprawdz_dzialki(d, jednostki[3]);
   // A text that matches no unit empties the upper grid; the parcels of the earlier unit must go as
   // well, and the picked parcel falls back to 0.
   d.vjr->set_find_text("nie ma takiej");
   QApplication::processEvents();
   EXPECT_TRUE(pokazane(d.vdz).empty()) << "no unit in focus, no parcels";
   EXPECT_EQ(d.wybrana_dzialka(), 0);
+  // Clearing the text brings the units back, and the one put in focus lists its parcels again.
+  d.vjr->clear_find();
+  QApplication::processEvents();
+  EXPECT_EQ(pokazane(d.vjr), wszystkie);
+  ASSERT_TRUE(d.vjr->focus_display_row(0));
+  sprawdz_dzialki(d, jednostki[0]);
 }
 
 TEST_F(JrWyb, TheButtonsTellTheCallerWhetherAParcelWasPicked) {
@@ -89,4 +116,27 @@
   }
 }
 
+TEST_F(JrWyb, ClosingTheWindowIsNoConsent) {
+  for (const bool z_dzialka : {true, false}) {
+    SCOPED_TRACE(z_dzialka ? "a parcel in focus" : "no parcel in focus");
+    Tjr_wyb_dlg d(p.k());
+    d.show();
+    QApplication::processEvents();
+    if (z_dzialka) {
+      d.vjr->focus_display_row(2);
+      d.vdz->focus_display_row(0);
+    } else {
+      d.vjr->set_find_text("nie ma takiej");
+      QApplication::processEvents();
+    }
+    const int64_t id = d.wybrana_dzialka();
+    EXPECT_EQ(id > 0, z_dzialka);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.wybrana_dzialka(), id);
+  }
+}
+
 }  // namespace
